The storage manager's event tests only cover a sink that starts listening. AdviseSink throws away the cookie and the connection point, so no test can end a connection, and nothing notices if a sink is still called after Unadvise or after its manager is gone. The removal test also checks only the event type, not which storage was removed. Please cover the whole life of an advised sink: Unadvise beside a second sink, release of the manager, and sinks advised on different managers. The added and removed events should each be checked for type and storage.

AdviseSink finds the connection point for DIID__ITnStorageManagerEvents, advises a new RecordingSink and returns only the sink. The cookie is a local variable and the IConnectionPoint is a local ComPtr, so both are gone when the helper returns. Its own comment says so: the sink stays advised for the rest of the test. That is enough to show that an event arrives, but it leaves no way to end the connection.

The missing half matters because a sink belongs to a client. If Unadvise returned success but left the listener registered, the client would keep receiving calls it had asked to stop. If the manager were destroyed without withdrawing its listeners, the process would go on calling a sink that nobody can disconnect any more. Neither fault would disturb the present event checks, because they look at a sink that is still advised.

From the connection point's declaration I know that sinks go into a process-wide listener registry, that the point shares its container's reference count, and that the cookies advised on it are withdrawn when the container is destroyed. Those are three promises about lifetime, and they are exactly what I want the tests to hold.

The second weakness is in the removal test. After RemoveStorage succeeds, it asserts that one call was recorded and that argument 0 is tnStorageEventType_Removed, and it never looks at argument 1. The test for AddStorage does look at both arguments, but it needs several lines of VARIANT unpacking to do it, which probably explains why the removal test stops short.

So the helpers come first. A small Connection struct holds the point, the sink and the cookie, and Connect fills it for whichever manager it is given. AdviseSink stays as a one-line wrapper that returns Connect(manager_).sink, so the tests that only want a listening sink keep calling it as they do now. The wrapper drops the point, which is harmless there because manager_ still holds the manager.

I considered having AdviseSink hand the cookie back through an optional out parameter. That would be less text, but a test would then have to find the connection point a second time in order to call Unadvise, and it could not control how long the point lives. The release test depends on precisely that lifetime, so the struct earns its place.

For reading events I want one function, Events, that turns a sink's recorded calls into a vector of pairs of event type and storage UniqueID. It still expects member 1 for each call, and it uses the existing IdOf to read the id from argument 1. Arguments are taken with at, so a call with too few of them raises an exception instead of reading past the end of the vector.

With that, a whole event history compares in a single EXPECT_EQ. The AddStorage test expects one pair, tnStorageEventType_Added with the id it read earlier, which keeps the count, the member, the type and the storage under test. The removal test expects one pair, tnStorageEventType_Removed with SID-D. To see the gain, take a removal event that carried the share's object by mistake: under the present lines the count is 1 and the type is right, so the test passes, whereas the new comparison sees SID-S where SID-D is expected and fails.

The lifetime tests also need events on demand. AddStorage on a fresh drive would require a TestDrive with a letter of its own, and the letters are a shared resource between tests that run in parallel. StorageManager has a public FireStorageEvent, so a helper named Announce raises an Added event for a storage that the fixture already lists. The event still travels from the storage manager to the sinks, and no drive is involved.

The first new test connects two sinks to the same manager. After an event for SID-D, both hold one entry. Then the first is unadvised with its own cookie and SID-S is announced. The first sink must still hold only the SID-D entry, while the second holds SID-D followed by SID-S. Having the second sink there rules out two wrong explanations: that the event was never raised, and that Unadvise removed every listener.

Timing needs some care here, because events are delivered asynchronously. RecordingSink::Calls flushes the delivery before it copies the recorded calls, and Events goes through Calls. Reading the first event before Unadvise therefore makes sure it is not still queued when the connection ends. Reading again after the second announcement means that a missing entry is really missing and not merely late.

The second new test puts one sink on manager_ and another on a second CTnStorageManager built on the same context, then removes D: through manager_ alone. Both sinks must report the removal of SID-D. This fixes the documented behaviour that a manager's sinks hear every storage event of the process, and it would catch a registry that became private to each manager object.

The third new test releases the manager in two steps. First manager_ is reset while the connection's point is kept, and an event for SID-D must still arrive, since the point shares the count and keeps the object alive. Then the point is reset too, which drops the last reference, and an event for SID-S must leave the sink with its single SID-D entry. Testing both steps matters: the second alone could not tell a withdrawn sink from one that was lost as soon as manager_ let go. The sink itself survives because the test holds its own reference to it.

I leave out what a second Unadvise with the same cookie returns. There is a customary code for it, but what the implementation answers would still have to be checked, and the purpose here is who gets called, not error codes. The summary at the top of the file lists the behaviours the tests fix, so it should also mention how long an advised sink is served.

@@ -5,7 +5,8 @@
  * builds a context, and creates the manager on that context. Tests that check events advise a
  * RecordingSink on the manager's event connection point and read the calls it recorded. The tests
  * fix the HRESULTs for null and out-of-range arguments, the snapshot behaviour of lists and
- * enumerators, late-bound IDispatch access and COM aggregation.
+ * enumerators, how long an advised sink is served, late-bound IDispatch access and COM
+ * aggregation.
  */
 #include <windows.h>
 #include <ocidl.h>
@@ -38,18 +39,26 @@
         manager_.attach(MakeComObject<CTnStorageManager>(*context_).detach());
     }
 
-    // Finds the connection point for the events dispinterface and advises a new recording sink.
-    // The cookie is not kept, so the sink stays advised for the rest of the test.
-    ComPtr<ComObject<RecordingSink>> AdviseSink() {
-        ComPtr<IConnectionPointContainer> container;
-        CheckHr(manager_.as(container));
+    // A sink advised on a manager's event connection point. The point shares the manager's
+    // reference count, so it keeps the manager alive for as long as it is held.
+    struct Connection {
         ComPtr<IConnectionPoint> point;
-        CheckHr(container->FindConnectionPoint(DIID__ITnStorageManagerEvents, point.put()));
         ComPtr<ComObject<RecordingSink>> sink;
         DWORD cookie = 0;
-        CheckHr(point->Advise(test::NewSink(DIID__ITnStorageManagerEvents, &sink).get(), &cookie));
-        return sink;
-    }
+    };
+
+    // Finds the connection point for the events dispinterface and advises a new recording sink.
+    static Connection Connect(const ComPtr<ITnStorageManager>& manager) {
+        ComPtr<IConnectionPointContainer> container;
+        CheckHr(manager.as(container));
+        Connection connection;
+        CheckHr(container->FindConnectionPoint(DIID__ITnStorageManagerEvents, connection.point.put()));
+        CheckHr(connection.point->Advise(test::NewSink(DIID__ITnStorageManagerEvents, &connection.sink).get(),
+                                         &connection.cookie));
+        return connection;
+    }
+    // The cookie is not kept, so the sink stays advised for as long as manager_ lives.
+    ComPtr<ComObject<RecordingSink>> AdviseSink() { return Connect(manager_).sink; }
     ComPtr<ITnStorageInfo> Add(const wchar_t* root) {
         ComPtr<ITnStorageInfo> storage;
         // Passes no user and no password; CheckHr turns a failed HRESULT into an exception.
@@ -69,6 +78,25 @@
         // derives from IUnknown.
         CheckHr(ComPtr<IUnknown>(V_UNKNOWN(&storage)).as(info));
         return Text(&ITnStorageInfo::get_UniqueID, info.get());
+    }
+    // Storage events as pairs of the event type and the UniqueID of the storage.
+    using StorageEvents = std::vector<std::pair<TnStorageEventTypes, std::wstring>>;
+
+    // What the sink has received so far. The event is DISPID 1. Argument 0 is the event type and
+    // argument 1 is the storage object.
+    static StorageEvents Events(const ComPtr<ComObject<RecordingSink>>& sink) {
+        StorageEvents events;
+        for (const test::Call& call : sink->Calls()) {
+            EXPECT_EQ(call.member, 1);
+            events.emplace_back(static_cast<TnStorageEventTypes>(V_I4(&call.arguments.at(0).get())),
+                                IdOf(call.arguments.at(1).get()));
+        }
+        return events;
+    }
+    // Raises an Added event for a storage that the fixture lists, so no drive is needed.
+    void Announce(const wchar_t* id) {
+        StorageManager& storages = context_->Storages();
+        storages.FireStorageEvent(tnStorageEventType_Added, storages.FindById(id));
     }
     ComPtr<ITnStorageInfoList> List() {
         ComPtr<ITnStorageInfoList> list;
@@ -102,14 +130,7 @@
     // announced only once.
     EXPECT_EQ(context_->workers[id].starts, 2);
 
-    ASSERT_EQ(sink->Calls().size(), 1u);
-    const test::Call call = sink->Calls()[0];
-    // The event is DISPID 1. Argument 0 is the event type and argument 1 is the storage object.
-    EXPECT_EQ(call.member, 1);
-    EXPECT_EQ(V_I4(&call.arguments[0].get()), tnStorageEventType_Added);
-    ComPtr<ITnStorageInfo> announced;
-    CheckHr(ComPtr<IDispatch>(V_DISPATCH(&call.arguments[1].get())).as(announced));
-    EXPECT_EQ(Text(&ITnStorageInfo::get_UniqueID, announced.get()), id);
+    EXPECT_EQ(Events(sink), (StorageEvents{{tnStorageEventType_Added, id}}));
 }
 
 TEST_F(StorageObjects, AnotherPasswordForARegisteredShareIsRefused) {
@@ -145,10 +166,50 @@
     EXPECT_EQ(CatchHr([&] { context_->Storages().FindByRoot(L"D:\\"); }), E_INVALIDARG);
     // Removal also deletes the storage's registry key.
     EXPECT_FALSE(TryOpenKey(registry_.storages.get(), L"SID-D").has_value());
-    ASSERT_EQ(sink->Calls().size(), 1u);
-    EXPECT_EQ(V_I4(&sink->Calls()[0].arguments[0].get()), tnStorageEventType_Removed);
+    EXPECT_EQ(Events(sink), (StorageEvents{{tnStorageEventType_Removed, L"SID-D"}}));
     // A removed storage stays readable through an object that holds it.
     EXPECT_EQ(Text(&ITnStorageInfo::get_UniqueID, kept.get()), L"SID-D");
+}
+
+TEST_F(StorageObjects, UnadviseSilencesOnlyTheSinkOfThatCookie) {
+    auto leaving = Connect(manager_);
+    auto staying = Connect(manager_);
+    Announce(L"SID-D");
+    StorageEvents heard{{tnStorageEventType_Added, L"SID-D"}};
+    // Reading the events waits for their delivery, so none is still queued at the Unadvise.
+    EXPECT_EQ(Events(leaving.sink), heard);
+    EXPECT_EQ(Events(staying.sink), heard);
+
+    CheckHr(leaving.point->Unadvise(leaving.cookie));
+    Announce(L"SID-S");
+    EXPECT_EQ(Events(leaving.sink), heard);
+    heard.emplace_back(tnStorageEventType_Added, L"SID-S");
+    EXPECT_EQ(Events(staying.sink), heard);
+}
+
+TEST_F(StorageObjects, SinksOfAnotherManagerHearTheSameEvents) {
+    ComPtr<ITnStorageManager> other;
+    other.attach(MakeComObject<CTnStorageManager>(*context_).detach());
+    auto own = Connect(manager_);
+    auto others = Connect(other);
+    // Only one manager is asked, but both work on the storages of the same context.
+    CheckHr(manager_->RemoveStorage(Bstr(L"D:").get()));
+    const StorageEvents heard{{tnStorageEventType_Removed, L"SID-D"}};
+    EXPECT_EQ(Events(own.sink), heard);
+    EXPECT_EQ(Events(others.sink), heard);
+}
+
+TEST_F(StorageObjects, ReleasingTheManagerWithdrawsItsSinks) {
+    auto connection = Connect(manager_);
+    const StorageEvents heard{{tnStorageEventType_Added, L"SID-D"}};
+    // The connection point still holds the manager, so the sink stays advised.
+    manager_.reset();
+    Announce(L"SID-D");
+    EXPECT_EQ(Events(connection.sink), heard);
+    // This was the last reference; the sink is withdrawn without an Unadvise.
+    connection.point.reset();
+    Announce(L"SID-S");
+    EXPECT_EQ(Events(connection.sink), heard);
 }
 
 TEST_F(StorageObjects, StorageListIsAOneBasedSnapshotInRootOrder) {
